When an audio device fails to start, because memory runs short or the device refuses, the port's bookkeeping goes wrong. After a refusal it counts as processing and shows audio as running. After a failed resume it still counts as processing. Either way the AudioRunning setting keeps its Yes. A failed start or resume should leave the device stopped, the setting at No, the indicator off, and processing stopped until the port is opened again. A memory shortage should still reach whoever opened or resumed. Closing should always finish, even if a paused device cannot resume first, and should not restart a device that is not processing.

The port treats starting a device as something that always works. `OpenPort` writes Yes to the `AudioRunning` setting, calls `DriverStart`, turns the host's indicator on and stores 1 in `mProcessing`. `StartProcessing` writes the same Yes, calls `DriverRestart` and turns the indicator on. Neither looks at what became of the device, so a failure leaves the port describing a state that does not exist.

There are two kinds of failure. The driver hooks are documented to raise `std::bad_alloc` when memory or a clock thread cannot be had. A device that refuses for another reason is to report that itself, call `StayStopped` and return normally. The class already declares `StayStopped`, `StartDevice`, `ShowStopped` and the flag `mStartRefused` for this, but the open and resume paths here use none of them. The three functions belong beside these paths, so I define them here. I still have to check that no other source file defines them already.

Take a resume with one stop outstanding and a `DriverRestart` that throws. Under the present lines `ReleaseAudioStop` brings the stop count to 0, Yes is written, and the exception leaves the function. `mProcessing` is still 1, because the early return tests `IsProcessing()` and did not fire. The setting says Yes although nothing plays, and the next program start would probably take that Yes for a run that ended while audio was playing. The next `StopProcessing` then finds the host not stopped and the port processing, so it calls `DriverPause` on a device that is not running.

With the new lines the same resume goes through `StartDevice`. It catches the `std::bad_alloc`, calls `DriverStop`, then `StayStopped`, and throws the exception on. Afterwards `mProcessing` is 0, the setting says No and the indicator is off. The stop count is still 0, so the caller's stop and start remain balanced. A later `StopProcessing` finds the port not processing, skips the pause and only counts its stop.

The second example is an open in which the device refuses and `DriverStart` returns. Today the indicator goes on and `mProcessing` becomes 1. `SetTableSwapRunner(!CanInstallHere())` then probably makes table changes wait for blocks that never come. With the new lines `StartDevice` returns false and `OpenPort` does not store the 1. `CanInstallHere` should then answer true, so table changes go in at once.

I rethrow the `std::bad_alloc` instead of swallowing it and returning false. At present the exception leaves `OpenPort` and `StartProcessing`, and whoever reports the shortage to the user probably relies on that. Putting the port's state right and letting the exception continue keeps that report working and avoids a second message. A refusal has already been explained by the driver, so a plain false is enough there.

An alternative would be to repair each call site with its own try block. The three sites share the same sequence of writing Yes, running a driver hook and turning the indicator on, so three copies of the recovery would soon drift apart. Passing the hook as a member pointer keeps the sequence in one place. In a successful start the order of calls stays as it is, including the Yes written before the driver runs.

`StayStopped` may run inside the driver's own hook, so I do not let it call `DriverStop`. Tearing a device down while its start function is still on the stack is risky. `StartDevice` makes that call once the hook has returned. After an exception the hook has been left already, so there `DriverStop` comes first and a device that got part of the way is quiet before the engine is handed over.

A driver may also call `StayStopped` outside a start made by this class, for instance when it restarts its own device. That is why the function does the complete hand-over itself: it clears `mProcessing`, shows the port as stopped, runs the outstanding transport requests and sets the table swap runner again. `StopProcessing` already does the last two for the same reason, since the UI thread owns the song clock once no block runs. In a failed resume these two calls should find nothing left to do.

`ClosePort` needs separate treatment. It resumes a paused driver so that the driver stops from running, and today an exception from that resume would abandon the close, with `mProcessing` still 1 and `DriverStop` never reached. A close only wants a stopped device, and after a failed resume `StartDevice` has already stopped it. I therefore catch the `std::bad_alloc` there and carry on, so the listener still hears `PortClosed`. This is the one place where the shortage no longer reaches the caller, because the close loses nothing by it.

The resume in `ClosePort` also has to depend on `IsProcessing()`. Without that, a port whose start failed would try its device again during the close if the host held a stop at that moment. The condition also covers a second close while the host is stopped, which today restarts a driver that is already stopped. A normally opened and paused port still has `mProcessing` at 1, so it resumes before stopping as before.

After a failed start `DriverStop` can run twice, once in `StartDevice` and once in `ClosePort`. Closing already allows for being called again, as its comment about the muted port says, and every such call reaches `DriverStop`, so drivers should tolerate it. I would still check each driver's stop for a handle that is released without being cleared.

In `OpenPort` after a refusal I leave the measuring flag, the port listener and the sample-rate notification as they are. The listener is by default the ensemble's MIDI side, which is still useful without audio, and `ClosePort` will send the matching `PortClosed`. Only storing the 1 and pausing for a stop the host already holds depend on the start having worked. After an exception the listener is not told, just as today.

Tests should use a driver whose hooks can be made to throw or to call `StayStopped`. For a failed open and a failed resume they should check that the setting is No, the indicator is off, `DriverStop` was called, and a later stop and start reach neither `DriverPause` nor `DriverRestart`. They should also check that the exception leaves `OpenPort` and `StartProcessing` but not `ClosePort`, and that `ClosePort` still calls `PortClosed`. Finally, a second `OpenPort` with a working device should process normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace qv {
 
@@ -17,22 +18,65 @@
 
 void TAudioInOut::WriteAudioRunning(bool yes) { RegistryWriteStrId(kSettingAudioRunning, MakeStr(yes ? "Yes" : "No")); }
 
-void TAudioInOut::OpenPort()
-{
-    mPeriodFrames.store(0, std::memory_order_relaxed);
+void TAudioInOut::ShowStopped()
+{
+    WriteAudioRunning(false);
+    mpHost->ShowAudioRunning(false);
+}
+
+// Runs DriverStart or DriverRestart and shows the audio running once the device does. A device
+// that fails is stopped again and the port stays stopped: false when it refused, which the driver
+// has said; a shortage of memory goes on to the caller as the std::bad_alloc it came as.
+bool TAudioInOut::StartDevice(void (TAudioInOut::*start)())
+{
+    mStartRefused = false;
     // Written before the driver starts, so a run that ends while audio plays leaves a Yes that the
     // next start finds in the settings.
     WriteAudioRunning(true);
-    DriverStart();
+    try {
+        (this->*start)();
+    } catch (const std::bad_alloc&) {
+        // The driver may have come part of the way: it stops before the engine is handed over.
+        DriverStop();
+        StayStopped();
+        throw;
+    }
+    if (mStartRefused) {
+        // StayStopped ran inside the driver's hook, which has to return before the driver stops.
+        DriverStop();
+        return false;
+    }
     mpHost->ShowAudioRunning(true);
-    mProcessing.store(1, std::memory_order_release);
+    return true;
+}
+
+// Leaves the device itself alone, since a driver may call this in the middle of its own start.
+// With mProcessing at 0 neither StartProcessing nor StopProcessing touches the driver until
+// OpenPort has started it.
+void TAudioInOut::StayStopped()
+{
+    mStartRefused = true;
+    mProcessing.store(0, std::memory_order_release);
+    ShowStopped();
+    // No block will come to take what waits for one, so the UI thread takes the engine over.
+    RunTransportRequests();
+    SetTableSwapRunner(!CanInstallHere());
+}
+
+void TAudioInOut::OpenPort()
+{
+    mPeriodFrames.store(0, std::memory_order_relaxed);
+    // A refused device leaves the port open but not processing: the listener is still told, and
+    // ClosePort tells it of the close.
+    const bool started = StartDevice(&TAudioInOut::DriverStart);
+    if (started)
+        mProcessing.store(1, std::memory_order_release);
     SetModuleCpuMeasuring(mModuleMeasuring.load(std::memory_order_relaxed) != 0);
     // The host may already hold a stop here. The driver is then started and paused at once, and
     // the StartProcessing that releases the last stop continues it with DriverRestart.
-    if (mpHost->IsAudioStopped()) {
+    if (started && mpHost->IsAudioStopped()) {
         DriverPause();
-        WriteAudioRunning(false);
-        mpHost->ShowAudioRunning(false);
+        ShowStopped();
     }
     if (mpListener)
         mpListener->PortOpened();
@@ -48,16 +92,18 @@
         mMeasuringBeforeMute.store(mModuleMeasuring.load(std::memory_order_relaxed), std::memory_order_relaxed);
         mMuted.store(1, std::memory_order_relaxed);
     }
-    // A paused driver runs again for a moment, so that it stops from running.
-    if (mpHost->IsAudioStopped() && mKind != kAudioMultiMedia) {
-        WriteAudioRunning(true);
-        DriverRestart();
-        mpHost->ShowAudioRunning(true);
+    // A paused driver runs again for a moment, so that it stops from running. One that is not
+    // processing (its start failed, or the port is closed already) is not paused but stopped.
+    if (mpHost->IsAudioStopped() && IsProcessing() && mKind != kAudioMultiMedia) {
+        try {
+            StartDevice(&TAudioInOut::DriverRestart);
+        } catch (const std::bad_alloc&) {
+            // The device is stopped, which is all a close wants of it: the close goes on.
+        }
     }
     mProcessing.store(0, std::memory_order_release);
     DriverStop();
-    WriteAudioRunning(false);
-    mpHost->ShowAudioRunning(false);
+    ShowStopped();
     ResetCpuMeasurement();
     SetTableSwapRunner(false);
     if (mpListener)
@@ -72,8 +118,7 @@
     // be left running.
     if (!mpHost->IsAudioStopped() && IsProcessing()) {
         DriverPause();
-        WriteAudioRunning(false);
-        mpHost->ShowAudioRunning(false);
+        ShowStopped();
     }
     mpHost->AddAudioStop();
     mpHost->ResetOscSchedule();
@@ -84,15 +129,17 @@
 void TAudioInOut::StartProcessing()
 {
     // One stop is given back first; while the host still holds another, the driver stays paused.
+    // A device that failed to start is not processing and is not tried again here: the stops are
+    // counted on, and the next OpenPort starts it.
     mpHost->ReleaseAudioStop();
     if (mpHost->IsAudioStopped() || !IsProcessing())
         return;
     mPeriodFrames.store(0, std::memory_order_relaxed);
     ResetCpuMeasurement();
-    WriteAudioRunning(true);
-    DriverRestart();
-    mpHost->ShowAudioRunning(true);
-    SetTableSwapRunner(!CanInstallHere());
+    // The stop stays given back when the device fails, so the caller's stops and starts still
+    // match; StayStopped has then set the table swaps.
+    if (StartDevice(&TAudioInOut::DriverRestart))
+        SetTableSwapRunner(!CanInstallHere());
 }
 
 // ---- rates and buffers ----
